When a printer task from the settings window goes wrong, nothing is left behind to diagnose it. Where an alert appears, the result code is dropped. A failed EEPROM clear, or a failed reset on a host-based model outside the HB02 set, passes with no sign at all.

Please have each finished printer task leave one line on the standard log stream. It should name the queue, the action, how long it took, the failing step with its result code, whether a host-based model had no command to send, and whether a cancel was requested. Alerts and printer traffic must stay as they are.

The settings window does its printer work in tasks that return an `Outcome`, and a callback then turns that value into alerts. The result codes are in the `Outcome`, but the callbacks only compare them with zero. A status request that fails with -5 and one that fails with -1712 both lead to `ask(kAlertGetStatus, false)`, and the number is gone once the callback returns. Support can learn that something failed, but not what failed.

Two cases are worse, because the user sees nothing either. The callback in `doEEPROMClear` takes a `const Outcome&` without a name, resets `EEPROMClearfFlag` and restores the buttons whatever the send returned. In `doResetAction`, a host-based send stores its result only when `command.set` is `CommandSet::HB02`, and for any other set it stores 0. That zero is written inside the task, so no later code can recover the real value.

A third silent case comes from the host command interface. `sendHostCommand` returns 0 when there is nothing to send, and `hostResetCommand` returns an empty command where the model's set has none for the kind. A user can therefore press a maintenance button, get a clean result of 0, and have had nothing sent to the printer. The log should distinguish this from a successful send.

I want to keep the alert behaviour exactly as it is. Suppressing the alert for the other command sets is stated in a comment, so it is deliberate, and turning it into a new alert would change what users see. I therefore leave `sendResult` with its present meaning for the reset callback and add a separate field, `silentSendResult`, for a failure that the window does not announce. The EEPROM clear uses the same field, since its callback has never looked at `sendResult`.

Logging in `runTask` alone would be the shortest way, but `runTask` receives only a task and a callback, so it does not know which action it is running. Its declaration lives in the class header, and I do not want to widen it for a log text. The callbacks do know the action, so each of them calls `writeLog` on the outcome as its first statement. The wording still lives in one function, and the line is written before any modal alert opens.

What `runTask` can supply is the information common to all tasks. It already copies the status into the outcome after the task returns, and the queue name, the elapsed time and the cancel flag fit in the same place. The comment on `Outcome` says that `runTask` copies the status in, so that comment has to cover the new fields as well.

I take the queue name from the task's own copy and not from `printer_`. After a cancel, the worker still delivers the result of the old task when it ends, and by then the window may have been shown again for another printer. Reading `printer_.queue` in the callback could then blame the wrong queue. The copy that was given to the link is the right one by construction.

The elapsed time is measured with `std::chrono::steady_clock`, from just before the link is made until the task has returned. It helps to tell a connection that is refused at once from one that runs into a long wait. I do not use the platform clock, because tests may hold that one still, and the number is only for a reader of the log. The time the result waits for the UI thread is not counted.

The task lambda currently ignores its `ui::CancelFlag` parameter. I give the parameter a name and read the flag once, after the task has returned. This does not make the task stop any earlier. It only records that a cancel was requested while the task ran, and the log text says "cancel requested" so that nobody reads it as an aborted send.

`statusResult` has two meanings: in `doResetAction` it carries the failure of the monitor launch, and in the tasks that check the status first it is the result of the status request. A fixed text would therefore be wrong for one of them. `writeLog` takes the name of this first step as a second argument, with "status request" as the default, and `doResetAction` passes "monitor launch". A failed launch does not stop the reset, so one line can report the failed launch and the outcome of the send together.

For an example, take a toner counter reset on an HBS model whose send returns -50. Under the present lines `sendResult` becomes 0, the callback shows nothing and the value is lost. Under the new lines `sendResult` is still 0, so there is still no alert, but `silentSendResult` is -50. For a queue called Office the log reads `panel settings "Office": toner counter reset took 40 ms; send failed with result -50, no alert shown`, with 40 standing for whatever time was measured.

For a second example, take a transmission whose status request returns -5. The user gets the same status alert as today, and the task returns without sending, because it leaves early when the status fails. The log line is `panel settings "Office": transmission took 40 ms; status request failed with result -5; nothing sent`. Successful tasks are logged too and end in "sent", because the order of actions before a failure is often what explains it.

I found no logging facility that this code already uses, so I write to `std::clog` from the standard library. The line is composed in a string stream first and inserted as one string, which keeps its parts together if something else writes to the same stream. `std::quoted` marks where a queue name with spaces begins and ends. All calls come from the callbacks, which run on the UI thread, so the worker thread writes nothing itself.

A test can redirect the buffer of `std::clog` and use a fake link. It should pin down that a failing EEPROM clear logs its code and shows no alert, that a failing HBS reset does the same, and that a failing HB02 reset logs the code and still shows the connection alert. An empty host command should give "no command for this model", and a reset whose monitor launch fails should name that step. The elapsed time should be matched loosely, since it depends on the real clock.

@@ -3,7 +3,11 @@
 #include "panel/setting_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "panel/settings_commands.h"
 
@@ -60,14 +64,86 @@
 }
 
 // Carries the result of a task back to its done callback. A task fills in the results and flags,
-// while runTask copies the status in after the task returns, so tasks need not set it.
+// while runTask sets the status and the fields that follow it after the task returns, so tasks
+// need not set those.
 struct SettingController::Outcome {
     int32_t statusResult = 0;
     bool inUse = false;
     int32_t sendResult = 0;
+    // The result of a send whose failure the window does not announce. Only the log shows it.
+    int32_t silentSendResult = 0;
+    // The host-based command came out empty, so there was nothing to send.
+    bool emptyCommand = false;
     bool sent = false;
     _ZRKStatus status{};
+    // The queue the task worked on. After a cancel, printer_ may already describe another printer
+    // when the callback runs, so the log must not take the name from there.
+    std::string queue;
+    std::chrono::milliseconds elapsed{};
+    bool cancelled = false;
+
+    // Logs the result as one line. firstStep names the step whose result is in statusResult.
+    void writeLog(std::string_view action, std::string_view firstStep = "status request") const;
 };
+
+namespace {
+
+// Writes one line to the standard log stream. The line is composed first and inserted whole, so
+// that its parts stay together when something else writes to the stream.
+void logLine(const std::string& queue, const std::string& message)
+{
+    std::ostringstream line;
+    line << "panel settings " << std::quoted(queue) << ": " << message << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The name of a maintenance kind in the log. It is not localised, unlike the alerts.
+std::string_view resetName(int32_t kind)
+{
+    switch (kind) {
+        case kResetOPCCounter:
+            return "OPC counter reset";
+        case kResetTonerCounter:
+            return "toner counter reset";
+        case kResetTonerChange:
+            return "toner change reset";
+        case kResetTonerType:
+            return "toner type reset";
+        default:
+            return "unknown reset";
+    }
+}
+
+}  // namespace
+
+// The first step and the send are reported separately, because a failed monitor launch does not
+// stop the send and both can fail in one task.
+void SettingController::Outcome::writeLog(std::string_view action, std::string_view firstStep) const
+{
+    std::ostringstream message;
+    message << action << " took " << elapsed.count() << " ms";
+    if (statusResult != 0) {
+        message << "; " << firstStep << " failed with result " << statusResult;
+    }
+    if (inUse) {
+        message << "; printer in use";
+    }
+    if (!sent) {
+        message << "; nothing sent";
+    } else if (emptyCommand) {
+        message << "; no command for this model";
+    } else if (sendResult != 0) {
+        message << "; send failed with result " << sendResult;
+    } else if (silentSendResult != 0) {
+        message << "; send failed with result " << silentSendResult << ", no alert shown";
+    } else {
+        message << "; sent";
+    }
+    if (cancelled) {
+        message << "; cancel requested";
+    }
+    logLine(queue, message.str());
+}
 
 // Takes its arguments in the order in which runTask calls link_, so it can serve as the LinkMaker.
 // The env, status and queue passed by runTask live in the task's closure and outlast the link.
@@ -519,10 +595,16 @@
     iProgressSpin->start();
     const bool started = worker_.run<Outcome>(
         [task = std::move(task), link = link_, env = mDependEnv, status = printer_.status, queue = printer_.queue,
-         ioType = static_cast<int16_t>(printer_.ioType)](const ui::CancelFlag&) mutable {
+         ioType = static_cast<int16_t>(printer_.ioType)](const ui::CancelFlag& cancel) mutable {
+            const auto begun = std::chrono::steady_clock::now();
             const std::unique_ptr<PanelLink> printer = link(env, status, queue.c_str(), ioType);
             Outcome outcome = task(*printer, status);
             outcome.status = status;
+            outcome.queue = queue;
+            outcome.elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            // Read for the log only; a cancel does not cut the task short.
+            outcome.cancelled = cancel.load() != 0;
             return outcome;
         },
         [this, done = std::move(done)](Outcome outcome) {
@@ -593,13 +675,16 @@
             // A host-based printer takes one command, which also carries the EEPROM flag; other
             // printers get job text, where the flag plays no part.
             if (env.mHostbasedPrinter == 1) {
-                outcome.sendResult = sendHostCommand(link, hostSettingCommand(env, settings, eeprom));
+                const HostCommand command = hostSettingCommand(env, settings, eeprom);
+                outcome.emptyCommand = command.empty();
+                outcome.sendResult = sendHostCommand(link, command);
             } else {
                 outcome.sendResult = sendJobText(link, settingsCommand(env, &next, settings));
             }
             return outcome;
         },
         [this](const Outcome& outcome) {
+            outcome.writeLog("transmission");
             if (outcome.statusResult != 0) {
                 ask(kAlertGetStatus, false);
             } else if (outcome.inUse) {
@@ -631,6 +716,7 @@
             return outcome;
         },
         [this](const Outcome& first) {
+            first.writeLog("reset, current settings");
             if (first.statusResult != 0) {
                 ask(kAlertGetStatus, false);
                 return;
@@ -668,6 +754,7 @@
                     return outcome;
                 },
                 [this, finish](const Outcome& second) {
+                    second.writeLog("reset, default settings");
                     if (second.sendResult != 0) {
                         ask(kAlertConnection, false);
                         return;
@@ -742,10 +829,14 @@
             outcome.sent = true;
             // The flag is passed as true outright, since this task is the clear itself and does
             // not depend on EEPROMClearfFlag.
-            outcome.sendResult = sendHostCommand(link, hostSettingCommand(env, settings, true));
+            const HostCommand command = hostSettingCommand(env, settings, true);
+            outcome.emptyCommand = command.empty();
+            // The window does not announce a failed clear, so the result is for the log.
+            outcome.silentSendResult = sendHostCommand(link, command);
             return outcome;
         },
-        [this, restore](const Outcome&) {
+        [this, restore](const Outcome& outcome) {
+            outcome.writeLog("EEPROM clear");
             EEPROMClearfFlag = false;
             restore();
         });
@@ -780,14 +871,21 @@
             if (env.mHostbasedPrinter == 1) {
                 const HostCommand command = hostResetCommand(env, kind, choice);
                 const int32_t result = sendHostCommand(link, command);
-                // Only the HB02 send reports its failure.
-                outcome.sendResult = command.set == CommandSet::HB02 ? result : 0;
+                outcome.emptyCommand = command.empty();
+                // Only the HB02 send reports its failure to the user. The other sets leave it to
+                // the log.
+                if (command.set == CommandSet::HB02) {
+                    outcome.sendResult = result;
+                } else {
+                    outcome.silentSendResult = result;
+                }
                 return outcome;
             }
             outcome.sendResult = sendPageReset(link, resetCounterWord(env, kind, choice));
             return outcome;
         },
-        [this](const Outcome& outcome) {
+        [this, kind](const Outcome& outcome) {
+            outcome.writeLog(resetName(kind), "monitor launch");
             if (outcome.statusResult != 0) {
                 ask(kAlertMonitor, false);
             }
